The physics tests for bad bodies are hard to read and say little when they fail. Whether a spoiled object was left out is decided by comparing the case's name, and the other cases share one folded condition that a NaN position satisfies by itself. One long test also covers three separate behaviours. I want each bad-body case to state which part must be refused, a missing error to show what was logged, and the finite-value check on bad forces to cover the whole velocity and the position. The three behaviours should pass or fail separately. Physics behaviour must stay as it is.

The bad-body test runs a table of five cases, and each entry holds a name, a function that spoils the object and the message expected in the log. What the entry does not hold is the outcome. That is decided further down, where the loop compares `std::string(c.name)` with "SelfJoint" and picks one of two expectations. A reader of the table cannot tell what any case should lead to, and renaming that one entry would silently send it to the wrong check.

The expectation for the other four cases is the bigger weakness. It is an `EXPECT_FALSE` over three conditions joined with `&&`: the body is simulated, the collider reports no problem, and the x position is finite. It passes as soon as any one of them is false. The comment there admits this, saying it is enough that one of the three is marked as bad. A check that accepts any of three reasons does not say which one a case is about.

LostInNaN shows what that costs. Its spoil function sets the position to `{NAN, 0, 0}`, so if the transform keeps that value, `std::isfinite(Pos(o).x)` is false and the whole conjunction is false. The present expectation then passes even if `IsSimulated()` returns true, which is the very thing the test name says must not happen. With an outcome of its own, the case passes only when the body is out of the world, because the position no longer takes part in the answer.

So I give `Case` a fourth member, `leftOut`, a predicate on the object, and define three small lambdas for it. `bodyLeftOut` asks that the rigidbody is not simulated and serves both mass cases and the NaN position. `shapeRefused` asks that the box collider's `Problem()` is not empty and serves FlatBox. `jointLeftOut` asks that the fixed joint is not simulated and serves SelfJoint. The loop then calls `c.leftOut(o)` without knowing any names.

I have to be sure that the sharper outcomes hold for the program as it is. For ZeroMass and NegativeMass the box is otherwise ordinary, so its shape should have no problem and its position should be finite, which leaves an unsimulated body as the one way the present condition can be satisfied. `Rigidbody` also documents `IsSimulated` as false when a body is left out for bad input. That covers the NaN position too, and the Wanderer scenario relies on the same rule for a body that goes bad later.

FlatBox must not use the body predicate. The separate flat-box scenario expects a body with a `{0, 1, 1}` box to be simulated and to fall, so the fault lies in the shape and not in the body. `Problem()` is documented as empty for a shape that can be simulated and otherwise as the reason why it cannot be, so a non-empty result is the right thing to ask for. I do not compare its exact text, because the case already looks for "size must be positive" in the log.

The log check has its own awkwardness. It walks the captured lines by hand and sets a `found` flag, and a failure prints just that `found` was false, plus the case name. The condition itself is right: the name and the message have to appear in the same error line. Two calls to `LogCapture::Contains` would be shorter but weaker, since one line could hold the name and another the message.

I therefore keep the condition and move it into a helper, `HasErrorWith`, which uses `std::any_of` and returns a `::testing::AssertionResult`. Suppose ZeroMass logs one error, "ZeroMass: mass is invalid". Today the failure reports a false `found` and the word ZeroMass. With the helper it states that no error has both "ZeroMass" and "mass must be positive", gives the line count of 1 and prints the logged line. The reader sees at once that the wording is at fault and not the detection.

The check after the bad forces has a similar fold. It joins `isfinite` on the x and y velocity inside one `EXPECT_TRUE`, so it does not say which component failed and never looks at z. A velocity of (0, 0, NaN) passes it. Its comment says that a NaN would spread to the position with the next step, yet the position is not read. A helper `IsFinite` for a `glm::vec3` checks the three components and prints the vector, so that velocity fails with its values in the message. I apply it to both the velocity and the position, which matches the comment.

The first test also does too much. After the loop and the check on the good box, it goes on to a flat box under a falling body and then to a body that loses its position and recovers. Neither scenario needs the five cases or the good box, as each makes an object of its own. I turn them into two tests named after their behaviour. The fixture gives each test a fresh world, so a failure among the table cases no longer shares a result with them. The first test keeps its name and the fall check on the good box.

In the recovery scenario, the comment says that two good steps come first so that the body is already simulated when its position goes bad. Nothing verifies this, and if it were false, a body that had never joined would look the same as one that was taken out. I add an `ASSERT_TRUE` on `IsSimulated()` there. An assertion fits better than an expectation, because the rest of the test means little without that starting state.

I considered a parameterised test, which would give every bad body its own result. However, the good box is meant to fall beside all the bad ones in a single world, and its height limit of 9.6 depends on the steps of every case adding up. Separate worlds would lose that, so the loop stays. It runs the same cases in the same order with the same number of steps, which keeps the arithmetic behind the limit valid.

The helpers go into an unnamed namespace so they cannot clash with other test sources. I also include `<algorithm>` for `std::any_of`, and `<functional>`, `<string>` and `<vector>` directly, because the case table and the helpers name those types. What these tests should pin down is the part that is refused, the single error line that explains it, and finite motion after bad forces. All of it is readable through the public interface, so the engine itself needs no change.

@@ -5,7 +5,11 @@
  * outcome is read from the captured log and from IsSimulated. The settings case starts its own
  * App, because physics.json takes effect while the App is being constructed.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
@@ -13,15 +17,49 @@
 
 namespace phystest {
 
+namespace {
+
+// Passes when one error line holds both texts; a name in one line and the message in another do
+// not count. On failure it lists what was logged instead.
+::testing::AssertionResult HasErrorWith(const LogCapture& log, const std::string& name, const std::string& message) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& l) {
+        return l.level == LogLevel::Error && l.text.find(name) != std::string::npos &&
+               l.text.find(message) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error has both \"" << name << "\" and \"" << message << "\"; lines logged: " << lines.size();
+    for (const LogCapture::Line& l : lines) failure << "\n  " << l.text;
+    return failure;
+}
+
+::testing::AssertionResult IsFinite(const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, BadBodiesAreLeftOutWithAnErrorNamingThemAndTheWorldKeepsStepping) {
-    struct Case { const char* name; std::function<void(SceneObject*)> spoil; const char* message; };
-    std::vector<Case> cases = {
-        {"ZeroMass", [](SceneObject* o) { o->GetComponent<Rigidbody>()->SetMass(0); }, "mass must be positive"},
-        {"NegativeMass", [](SceneObject* o) { o->GetComponent<Rigidbody>()->SetMass(-2); }, "mass must be positive"},
-        {"FlatBox", [](SceneObject* o) { o->GetComponent<BoxCollider>()->SetSize({1, 0, 1}); }, "size must be positive"},
-        {"LostInNaN", [](SceneObject* o) { o->GetTransform().SetPosition({NAN, 0, 0}); }, "not a number"},
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject*)> spoil;
+        const char* message;
+        std::function<bool(SceneObject*)> leftOut;  // whether the part at fault was refused
+    };
+    // A bad mass or position keeps the body out of the world. A flat box is the collider's fault
+    // and a joint to itself the joint's, so those cases ask the part concerned.
+    const auto bodyLeftOut = [](SceneObject* o) { return !o->GetComponent<Rigidbody>()->IsSimulated(); };
+    const auto shapeRefused = [](SceneObject* o) { return !o->GetComponent<BoxCollider>()->Problem().empty(); };
+    const auto jointLeftOut = [](SceneObject* o) { return !o->GetComponent<FixedJoint>()->IsSimulated(); };
+    const std::vector<Case> cases = {
+        {"ZeroMass", [](SceneObject* o) { o->GetComponent<Rigidbody>()->SetMass(0); }, "mass must be positive", bodyLeftOut},
+        {"NegativeMass", [](SceneObject* o) { o->GetComponent<Rigidbody>()->SetMass(-2); }, "mass must be positive", bodyLeftOut},
+        {"FlatBox", [](SceneObject* o) { o->GetComponent<BoxCollider>()->SetSize({1, 0, 1}); }, "size must be positive", shapeRefused},
+        {"LostInNaN", [](SceneObject* o) { o->GetTransform().SetPosition({NAN, 0, 0}); }, "not a number", bodyLeftOut},
         {"SelfJoint", [](SceneObject* o) { o->AddComponent<FixedJoint>()->SetConnectedBody(o->GetComponent<Rigidbody>()); },
-         "cannot connect a body to itself"},
+         "cannot connect a body to itself", jointLeftOut},
     };
     // A sound body that falls beside all the bad ones; its height at the end shows whether the
     // world kept stepping.
@@ -33,16 +71,8 @@
         // state.
         c.spoil(o);
         Steps(2);
-        bool found = false;
-        for (auto& l : log.Lines())
-            if (l.level == LogLevel::Error && l.text.find(c.name) != std::string::npos && l.text.find(c.message) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.name;
-        // With the joint to itself only the joint is left out. In the other cases the fault may
-        // rest with the body, the collider or the position, so it is enough that one of the three
-        // is marked as bad.
-        if (std::string(c.name) == "SelfJoint") EXPECT_FALSE(o->GetComponent<FixedJoint>()->IsSimulated());
-        else EXPECT_FALSE(o->GetComponent<Rigidbody>()->IsSimulated() && o->GetComponent<BoxCollider>()->Problem().empty() &&
-                          std::isfinite(Pos(o).x)) << c.name;
+        EXPECT_TRUE(HasErrorWith(log, c.name, c.message));
+        EXPECT_TRUE(c.leftOut(o)) << c.name;
         // Removed before the next case, which puts its box at the same place.
         app.Destroy(o);
         Steps(1);
@@ -50,16 +80,21 @@
     // Five cases of 2 + 1 steps make 15 steps of 0.02 s, a drop of 9.81 * 0.0004 * 120 = 0.47 m,
     // so the box should be near 9.53.
     EXPECT_LT(Pos(good).y, 9.6f);  // fell freely all along
-    // A flat box under a body is dropped from the body, which still falls.
+}
+
+TEST_F(PhysicsTest, AFlatBoxIsDroppedFromItsBodyWhichStillFalls) {
     SceneObject* flat = Box("Flat", {10, 10, 0});
     flat->GetComponent<BoxCollider>()->SetSize({0, 1, 1});
     Steps(5);
     EXPECT_TRUE(flat->GetComponent<Rigidbody>()->IsSimulated());
     EXPECT_LT(Pos(flat).y, 10.0f);
-    // A body whose position becomes NaN later is taken out, and rejoins once it is sane again.
+}
+
+TEST_F(PhysicsTest, ABodyWhosePositionGoesBadIsTakenOutAndRejoinsOnceItIsSane) {
     SceneObject* lost = Box("Wanderer", {20, 10, 0});
     // Two good steps first, so that the body is already simulated when its position goes bad.
     Steps(2);
+    ASSERT_TRUE(lost->GetComponent<Rigidbody>()->IsSimulated());
     {
         LogCapture log;
         // Infinity has to be caught as well as NaN, and the same body must recover once it gets a
@@ -83,7 +118,8 @@
     Steps(1);
     // A single NaN taken into the velocity would spread to the position with the next step, so
     // finite values here mean that neither call got through.
-    EXPECT_TRUE(std::isfinite(rb->Velocity().x) && std::isfinite(rb->Velocity().y));
+    EXPECT_TRUE(IsFinite(rb->Velocity()));
+    EXPECT_TRUE(IsFinite(Pos(rb->GetSceneObject())));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
